The stage editor's screen is redrawn every frame, and part of that drawing can never be seen. The grid issues every line of the 60 by 45 cell map at full length, although the window shows only 20 by 15 cells, and the background is painted black twice in a row. Please make each frame draw only the grid lines that fall inside the view, no longer than the view, and blacken the background once. The picture must stay the same at every scroll position, including the brighter screen boundary lines and the cells drawn around the view.

EditorScreen repaints everything on each frame, so whatever it draws outside the window is paid for again and again while somebody is only moving the mouse. Two parts of that work stand out as waste: DrawGrid, which ignores the size of the view, and the background, which is blackened by ClearScreen and then at once by a filled 800 by 600 DrawRect in the same colour.

DrawGrid computes ox and oy from the scroll and then loops over column 0 to MapColumns and row 0 to MapRows, both inclusive. With 60 columns and 45 rows that is 61 vertical and 46 horizontal lines. Two brighter vertical lines and two brighter horizontal lines follow, so each frame makes 111 DrawLine calls at any scroll. Every vertical line is 1800 pixels long and every horizontal one 2400, whereas the back buffer is 800 by 600.

The platform clips drawing to the back buffer, so the result is correct today and the cost is purely in calls and clipping. How expensive a clipped line is depends on the platform's implementation, which I still have to check. Not making the call is cheaper in any case, and shortening the lines that remain spares the platform from clipping their ends.

The scroll is counted in whole cells here, which makes the visible set easy to state. Column line n stands at pixel (n - ScrollX) * CellSize, so the lines inside the window are those from ScrollX to ScrollX + CellsPerScreenX - 1. The next line stands at x = 800, one pixel past the last visible column, and can be left out. The same holds for rows with CellsPerScreenY and y = 600. I clamp both ranges to the line numbers that exist, which run to MapColumns and MapRows and not to one less, because the grid also has a closing line on its far side.

Take ScrollX and ScrollY both 0. The present code makes 111 calls, with vertical lines at x = 0 to 2400. The new code draws columns 0 to 19 and rows 0 to 14, which is 35 calls, each vertical line running from y = 0 to y = 600. The brighter lines stand at column 20 and row 15, that is at x = 800 and y = 600, so they are outside the window and are skipped.

Now take ScrollX 10 and ScrollY 5. Today ox is -400 and oy is -200, so the vertical lines run from y = -200 to y = 1600 and the first brighter one lands at x = 400. Under the new lines the columns are 10 to 29 and the rows 5 to 19. The vertical lines are cut to 0 and 600, column 20 is drawn brighter at x = 400, and row 15 is drawn brighter at y = 400. That makes 37 calls, and 37 is also the most a frame can need, because a view one screen wide and high holds at most one boundary line per axis.

The order of drawing matters. The brighter lines have to come after all the grey ones, since a bright vertical line crosses grey horizontal lines and must stay unbroken. I therefore keep separate loops and do not pick the colour inside a single loop. I also keep the grey line underneath a bright one: leaving it out would save at most two calls and add a condition to the ordinary loops. The boundaries are now expressed as multiples of CellsPerScreenX and CellsPerScreenY, which give the same 800 and 1600 across and 600 and 1200 down.

For the cut ends I use the view's full width and height, not one pixel less. If DrawLine leaves out its end point, the last visible pixel is still drawn, and if it includes the end point, that pixel lies outside the buffer and is clipped. So the choice is safe whichever convention the platform follows. The ends are also limited to the edges of the grid itself, so a line would not run past the grid if a scroll value ever let the view reach beyond it.

DrawCells already limits itself to the view plus DrawMargin, so I leave the set of cells alone. Its clamping is the same calculation the grid now needs, and sharing one small helper keeps the two from being worked out differently. The arguments keep the present bounds exactly: with ScrollX 0 the columns are still 0 to 25. I considered walking the map column by column to follow the layout of MapGrid, but that changes the order in which overlapping pictures are drawn. I also leave the margin as it is, because a narrower one could cut off a light that reaches into the view.

For the background, ClearScreen is documented as setting the back buffer to black, so the black rectangle after it changes no pixel, whatever blend mode or brightness is in force. I keep ClearScreen because it states the intent directly and does not depend on drawing state. The alternative of keeping only the rectangle would rely on the blend mode being opaque at that point.

I also thought about rendering the grid once into an image and drawing that each frame. The platform interface declares no way to create an image to draw into, and a view-sized transparent image would probably cost more than 37 short lines. Skipping the whole redraw when nothing changed is riskier still, because the notice line is shown for a limited time and other parts may change from frame to frame.

A test should compare pixels in headless mode. It can capture BackBufferPixels for the same stage at scroll 0, at a middle position such as 10 and 5 where both boundary lines are visible, at 20 and 15 where they sit on the left and top edges, and at the far end of a three by three screen stage. Each picture should match the one the present code gives. A boundary line crossing grey lines, and the last pixel column and row of the window, deserve explicit checks, because an ordering or off-by-one mistake would show there first.

@@ -20,6 +20,21 @@
 
 // Cells this far outside the view can still reach into it (lights, start markers).
 constexpr int DrawMargin = 5;
+
+// The view in pixels: one screen of cells.
+constexpr int ViewWidth = CellsPerScreenX * CellSize;
+constexpr int ViewHeight = CellsPerScreenY * CellSize;
+
+// A run of cell or grid line numbers, both ends included.
+struct IndexRange {
+    int first, last;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The numbers from scroll - before to scroll + after, clamped to 0..highest.
+IndexRange RangeAroundScroll(int scroll, int before, int after, int highest) {
+    return {std::max(scroll - before, 0), std::min(scroll + after, highest)};
+}
 
 // Runs once per entry into the scene, gated by SceneInitDone. It resets the cursor, scroll and
 // selection, sets AreaNo from the stage's atmosphere before LoadTileSheets, and requests a button
@@ -44,24 +59,56 @@
 void DrawCells(const StageEditor& editor) {
     // The view plus DrawMargin cells on each side, clamped to the grid; with ScrollX 0 this gives
     // columns 0 to CellsPerScreenX + 5.
-    int firstColumn = std::max(ScrollX - DrawMargin, 0), lastColumn = std::min(ScrollX + CellsPerScreenX + DrawMargin, MapColumns - 1);
-    int firstRow = std::max(ScrollY - DrawMargin, 0), lastRow = std::min(ScrollY + CellsPerScreenY + DrawMargin, MapRows - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    const IndexRange columns = RangeAroundScroll(ScrollX, DrawMargin, CellsPerScreenX + DrawMargin, MapColumns - 1);
+    const IndexRange rows = RangeAroundScroll(ScrollY, DrawMargin, CellsPerScreenY + DrawMargin, MapRows - 1);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
             if (MapGrid[column][row] != 0) DrawEditorCell(editor, MapGrid[column][row], column, row);
 }
 
+// The part of the grid inside the view: the numbers of its lines, and the pixels on screen
+// where those lines start and end.
+struct VisibleGrid {
+    IndexRange columns, rows;
+    int left, top, right, bottom;
+};
+
+VisibleGrid FindVisibleGrid() {
+    VisibleGrid grid;
+    // The line one whole screen after the scroll is already past the last pixel of the view.
+    // The grid has one line more than it has cells, so the highest number is the cell count.
+    grid.columns = RangeAroundScroll(ScrollX, 0, CellsPerScreenX - 1, MapColumns);
+    grid.rows = RangeAroundScroll(ScrollY, 0, CellsPerScreenY - 1, MapRows);
+    grid.left = std::max(-ScrollX * CellSize, 0);
+    grid.top = std::max(-ScrollY * CellSize, 0);
+    grid.right = std::min((MapColumns - ScrollX) * CellSize, ViewWidth);
+    grid.bottom = std::min((MapRows - ScrollY) * CellSize, ViewHeight);
+    return grid;
+}
+
+void DrawColumnLine(const VisibleGrid& grid, int column, uint32_t colour) {
+    int x = (column - ScrollX) * CellSize;
+    DrawLine(x, grid.top, x, grid.bottom, colour);
+}
+
+void DrawRowLine(const VisibleGrid& grid, int row, uint32_t colour) {
+    int y = (row - ScrollY) * CellSize;
+    DrawLine(grid.left, y, grid.right, y, colour);
+}
+
 void DrawGrid() {
-    // Lines are shifted by the scroll in pixels and span the whole grid; the brighter lines at 800
-    // and 1600 across and 600 and 1200 down mark 800 x 600 screen boundaries.
-    int ox = -ScrollX * CellSize, oy = -ScrollY * CellSize;
+    // Only the lines inside the view are drawn, cut to its edges. The brighter lines mark the
+    // 800 x 600 screen boundaries; they come last, so that no grey line crosses over them.
+    const VisibleGrid grid = FindVisibleGrid();
     uint32_t line = MakeColour(64, 64, 64), border = MakeColour(164, 164, 164);
-    for (int column = 0; column <= MapColumns; ++column)
-        DrawLine(ox + column * CellSize, oy, ox + column * CellSize, oy + MapRows * CellSize, line);
-    for (int row = 0; row <= MapRows; ++row)
-        DrawLine(ox, oy + row * CellSize, ox + MapColumns * CellSize, oy + row * CellSize, line);
-    for (int x : {800, 1600}) DrawLine(ox + x, oy, ox + x, oy + MapRows * CellSize, border);
-    for (int y : {600, 1200}) DrawLine(ox, oy + y, ox + MapColumns * CellSize, oy + y, border);
+    for (int column = grid.columns.first; column <= grid.columns.last; ++column)
+        DrawColumnLine(grid, column, line);
+    for (int row = grid.rows.first; row <= grid.rows.last; ++row)
+        DrawRowLine(grid, row, line);
+    for (int column = CellsPerScreenX; column < MapColumns; column += CellsPerScreenX)
+        if (grid.columns.Contains(column)) DrawColumnLine(grid, column, border);
+    for (int row = CellsPerScreenY; row < MapRows; row += CellsPerScreenY)
+        if (grid.rows.Contains(row)) DrawRowLine(grid, row, border);
 }
 
 void DrawCursorCell(const StageEditor& editor) {
@@ -91,8 +138,8 @@
     if (SceneInitDone == 0) FirstFrame(editor);
     RebuildButtonsIfNeeded(editor);
 
+    // This is also the black background behind the cells.
     ClearScreen();
-    DrawRect(0, 0, 800, 600, MakeColour(0, 0, 0), 1);
     DrawCells(editor);
     DrawGrid();
     DrawCursorCell(editor);
